The remembered-position tests can pass while the code they cover is broken. The store test takes its expected number from the read it is meant to check, and its "FIRSTITEM" case stores the 8 that is already in the file, so a store that does nothing passes. The stderr test cannot tell whether the message comes from the read or the store, and accepts a store that silently fails on a usable file. The "no file" reading case depends on row order without checking it. Make these tests fail in such situations, without changing the program or weakening existing checks.

The weakness here is in the tests' own logic: several expectations hold even when the functions under test misbehave. The clearest instance is StoreReplacesAnyTypeWithText. It reads a number into n, stores n == -1 ? 23 : n, and later compares the value read back with the same expression. The expected number therefore comes from ReadRememberedPosition, which is one of the two functions the test exercises.

Take the line "FirstItem"=dword:00000005. With a working read, n is 5, 5 is stored and 5 is expected back. If the read stopped accepting a DWORD and left n at -1, the test would store 23 as a string, read 23 back and expect 23. The dword text would be gone and the Keep value would still be there, so every check in that iteration would pass. With an explicit expectation of 5 straight after the first read, the same fault fails on this row.

The third line, "FIRSTITEM"="8", has a different hole. The read gives 8 and the test stores 8, so a correct store leaves the same value line that WriteStore put there. A store that returned without writing would also leave "FIRSTITEM"="8", the file would contain neither dword nor hex, and the read would give 8 again. Even the check after the loop, which looks for that line to prove the spelling is kept, would succeed. If the row stores 25 instead, a correct store must produce "FIRSTITEM"="25", and an untouched file still says 8 and fails.

I want a small table in which each row states the starting line, the number the read must give, the number to store and the exact line expected in the file. Looking for the complete line checks the type, the number and the spelling of the name together, and it does so for every row instead of just the last one. I also check that the starting line is gone. This matters for the differently cased name: a store that appended a second value called FirstItem would leave the old FIRSTITEM line behind, and that has to show up.

It is tempting to give every row a new number, but that would lose something for the DWORD row. Storing 5 over a DWORD 5 makes sure that the store rewrites the type even when the number is already right. A store that skipped equal numbers would leave dword in the file, and the present test catches that. So the DWORD row keeps storing 5, the hex row keeps 23, and only the string row needs a different number. The rule is that the expected line differs from the starting line, not that the number does.

The second weak test is UnusableStoreIsReportedOnceByTheRead. Its name and comment say that the read reports the problem, but one stderr capture covers both calls. For the empty file, a message with the cause "is empty" is accepted whether ReadRememberedPosition or StoreRememberedPosition prints it. The contract in app/rememberedposition.h gives the message to the read, so a single combined capture leaves half of the promise unchecked.

I split this into two captures, one around each call. The text from the read stays in strErr, so the existing checks on the file name and cause apply to the read's output alone. The text from the store must be empty for every row. For the empty file, a message printed by the store instead of the read then fails twice: strErr lacks the cause, and the store's capture is not empty. Counting lines in the combined text would not help, because the count is the same whichever call prints.

In the same loop, n is read but never examined. None of these rows holds a position, so -1 is the right result for each of them, and the loop can say so. The rows without a cause have a further gap, because they require only silence. The header says that failures other than an unusable store file are silent, so a store that failed on a missing file would look just like a successful one. Reading back and expecting 3 tells them apart. I do this outside the captures and only on the rows without a cause, since an unusable store must not take the position.

The last place is ReadsEveryStoredForm. Its loop writes a file only when pszValueLine is set, so a row with a null line runs on whatever file is already in the directory. If the "no file" row were moved to just after "no value", it would read that row's file and still get the -1 it expects, without testing a missing file at all. Comparing StoreExists() with whether the row has a line, just before the read, turns that ordering requirement into a check. The fixture already provides StoreExists, so nothing new is needed there.

I considered removing the store file before each null row instead, but the fixture offers no call for that, and the existing order is fine as long as it is enforced. Changing the fixture would also reach beyond this problem.

All of this should hold for the program as it stands. The header promises the string format, the creation of the key and the report by the read, and the registry header promises that a replaced value keeps its spelling. The comments need to follow: the file's opening comment and the one above the stderr test should say that the store stays quiet, and the remark about the shared capture has to go because it would no longer be true.

@@ -3,8 +3,8 @@
  * registry store that the RegistryTest fixture writes with WriteStore and gives back with
  * StoreText. The read must accept a DWORD or a decimal string under any case of the value name,
  * and give -1 for anything else. The store must rewrite the value as a string, keep the other
- * values and keep the name's first spelling. An unusable store is told in one stderr line and left
- * as it was.
+ * values and keep the name's first spelling. An unusable store is told in one stderr line, by the
+ * read and not by the store, and left as it was.
  */
 #include "app/rememberedposition.h"
 #include "support/registryfixture.h"
@@ -44,6 +44,9 @@
     for (const auto& row : rows) {
         if (row.pszValueLine)
             WriteStore(StoreWith(row.pszValueLine));
+        // A "no file" row run on another row's file could still give -1, so the file itself is
+        // checked.
+        EXPECT_EQ(StoreExists(), row.pszValueLine != nullptr) << row.pszWhat;
         std::int32_t n = -1;
         ReadRememberedPosition(n);
         EXPECT_EQ(n, row.nExpected) << row.pszWhat;
@@ -51,28 +54,40 @@
 }
 
 TEST_F(RememberedPositionTest, StoreReplacesAnyTypeWithText) {
-    for (const char* pszLine :
-         {"\"FirstItem\"=dword:00000005", "\"FirstItem\"=hex:01", "\"FIRSTITEM\"=\"8\""}) {
-        WriteStore(StoreWith("\"Keep\"=\"me\"\r\n" + std::string(pszLine)));
+    // The numbers are written out rather than taken from the read, so a failing read shows. Each
+    // row must end on another line than it starts with, so a store that writes nothing shows too.
+    const struct {
+        const char* pszLine;
+        std::int32_t nBefore; // what the read gives for pszLine
+        std::int32_t nStored;
+        const char* pszStoredLine; // the name keeps its spelling in pszLine
+    } rows[] = {
+        // The same number again: the type alone must make the store rewrite it.
+        {"\"FirstItem\"=dword:00000005", 5, 5, "\"FirstItem\"=\"5\"\r\n"},
+        {"\"FirstItem\"=hex:01", -1, 23, "\"FirstItem\"=\"23\"\r\n"},
+        {"\"FIRSTITEM\"=\"8\"", 8, 25, "\"FIRSTITEM\"=\"25\"\r\n"},
+    };
+    for (const auto& row : rows) {
+        WriteStore(StoreWith("\"Keep\"=\"me\"\r\n" + std::string(row.pszLine)));
         std::int32_t n = -1;
         ReadRememberedPosition(n);
-        // Where the read gives -1, as for the hex value, 23 is stored instead, so every case has a
-        // known number to read back.
-        StoreRememberedPosition(n == -1 ? 23 : n);
+        EXPECT_EQ(n, row.nBefore) << row.pszLine;
+        StoreRememberedPosition(row.nStored);
         const std::string text = StoreText();
-        EXPECT_EQ(text.find("dword"), std::string::npos) << pszLine;
-        EXPECT_EQ(text.find("hex"), std::string::npos) << pszLine;
-        EXPECT_NE(text.find("\"Keep\"=\"me\"\r\n"), std::string::npos) << pszLine;
+        EXPECT_EQ(text.find("dword"), std::string::npos) << row.pszLine;
+        EXPECT_EQ(text.find("hex"), std::string::npos) << row.pszLine;
+        EXPECT_EQ(text.find(row.pszLine), std::string::npos) << row.pszLine;
+        EXPECT_NE(text.find(row.pszStoredLine), std::string::npos) << row.pszLine;
+        EXPECT_NE(text.find("\"Keep\"=\"me\"\r\n"), std::string::npos) << row.pszLine;
         std::int32_t nBack = -1;
         ReadRememberedPosition(nBack);
-        EXPECT_EQ(nBack, n == -1 ? 23 : n) << pszLine;
+        EXPECT_EQ(nBack, row.nStored) << row.pszLine;
     }
-    // The value keeps its first spelling.
-    EXPECT_NE(StoreText().find("\"FIRSTITEM\"=\"8\""), std::string::npos);
 }
 
 // The read is where a store the viewer cannot use is told: once, naming the
-// file and the cause; a missing or sound file says nothing.
+// file and the cause; a missing or sound file says nothing, and the store is
+// silent in every case.
 TEST_F(RememberedPositionTest, UnusableStoreIsReportedOnceByTheRead) {
     const struct {
         const char* pszWhat;
@@ -87,15 +102,23 @@
     for (const auto& row : rows) {
         if (row.pszText)
             WriteStore(row.pszText);
-        // The capture spans both the read and the store, so a message from either one counts
-        // toward the single line allowed.
+        // The read and the store are captured apart, so a message that comes from the wrong one
+        // shows.
         testing::internal::CaptureStderr();
         std::int32_t n = -1;
         ReadRememberedPosition(n);
+        const std::string strErr = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         StoreRememberedPosition(3);
-        const std::string strErr = testing::internal::GetCapturedStderr();
+        const std::string strStoreErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(n, -1) << row.pszWhat;
+        EXPECT_EQ(strStoreErr, "") << row.pszWhat;
         if (!row.pszCause) {
             EXPECT_EQ(strErr, "") << row.pszWhat;
+            // A store that failed could be just as silent, so the position is read back.
+            std::int32_t nBack = -1;
+            ReadRememberedPosition(nBack);
+            EXPECT_EQ(nBack, 3) << row.pszWhat;
             continue;
         }
         EXPECT_NE(strErr.find(m_dir.File(kFile) + " " + row.pszCause), std::string::npos)
